The tests of the comet table leave gaps. The backward table is compared with its Julian days in only three of its 23 rows. The magnitude law is checked only for a slope of 0, so its Sun-distance term is never tested. No case runs a circular or a parabolic orbit, and the table of a second calculation is checked only by its first date.

Please cover these cases, and the turn of the year in a forward table. Read the printed columns in one consistent way, so that a failure names the wrong quantity. Existing checks must stay as strict as they are.

The program prints 23 rows, and these tests look at them in a rather patchy way. In the backward table, row 2 is compared with the row of the start instant, while rows 3 and 24 are compared with the start minus half a day and minus 3 or 66 days. The rows between 3 and 24 are not compared at all, so a wrong date or position there would go unnoticed as long as the last row came out right.

The magnitude test has a similar gap. Its comment says that n = 0 leaves only the Earth distance, and the expected value is 5.5 + 5 log delta. The law in astro::CometElements is m = H0 + 5 log delta + 2.5 n log r. With n = 0 the last term vanishes whatever r is, so a wrong sign, a wrong factor or the wrong distance in that term would still pass.

The other gap is the shape of the orbit. The description of kComet promises a comet on any conic, with e >= 0 accepted, and CometHeliocentric promises the same. The elements in kHalley and in the magnitude test have an eccentricity of 0.9673. The two exact special cases, e = 0 and e = 1, are where a formula that divides by e or by 1 - e would break, and both have a Sun distance that I can state without another ephemeris.

For the circle the expected value is immediate: the distance from the Sun is q on every date. With q = 0.5871 the K-S column has to read 0.587 in all 23 rows when it is printed to three decimals. The existing reference check allows 0.001 + 0.0005 for distances, and its second part is the rounding of a third decimal. I therefore allow 0.0005 plus a small margin of 0.0001, which accepts 0.587 but rejects 0.588.

For the parabola there is a closed form. The distance is q (1 + s²), where s + s³ / 3 equals k (t - T) / sqrt(2 q³). That cubic has one real root, which two square roots and a cube root give directly. The test therefore needs no iteration and shares no code with the program. The constant is the Gaussian k, which astro/comet.h names as the basis of the comet's motion.

I place the perihelion at 0h of 9 February 1986 and start the table on 10 January with a step of 5 days. The first row then lies 30 days before perihelion, the seventh row falls exactly on it, and the last row is 80 days after it. In numbers, the row at -30 days gives s of about -0.698 and a distance of about 0.873, and the row at +30 days must give the same distance. The row at perihelion must give q itself, printed as 0.587. One table thus covers the incoming branch, the outgoing branch and the instant of perihelion.

For the magnitude I keep the n = 0 run with exactly the same typed answers and repeat it with n = 4. At a Sun distance of 0.7, the slope term is 10 log 0.7, or about -1.55 magnitudes, which is far beyond the tolerance. A table that ignored the term would therefore fail clearly. Both distances are read from the printed row, so the check needs nothing but the row itself and the typed slope and H0.

The tolerance of 0.005 + 0.011 can stay as it is. Half a unit in the third decimal of r changes 10 log r by about 0.0036 at a distance of 0.6, and the same rounding of delta changes 5 log delta by about 0.0018 at that distance. Together with the 0.005 for the rounding of the magnitude, that is about 0.0104, still below 0.016. The old case is not loosened, and the new one does not need a wider margin.

In the backward table, a loop over rows 3 to 24 replaces the two single comparisons. The Julian day of row r is start - 0.5 - 3 * (r - 2), which gives start - 0.5 - 3 for row 3 and start - 0.5 - 66 for row 24, so both old comparisons remain included. I keep the literal date of row 3 and add that of row 24, which is 5 December 1985. The literals matter because the comparison through ComputeRow takes its dates from the same calendar code as the program.

The forward table in the layout test starts on 1 December 1985 with a step of 10 days, but only its first and last dates are checked. The year changes between the fourth and the fifth table row. I add the dates 31 December 1985 on screen row 5 and 10 January 1986 on screen row 6, which pin the rollover where it happens.

Of the new table, the test with a second calculation checks only that the first date stands on row 1. ElementStore is documented as kept for the whole run and never reset, and the table may rewrite the date values as CalendarToJulianDay does. That makes leftover state a plausible fault. The strongest simple check is to run the second set of answers alone and require the same table. After the final answer the screen has scrolled by one row, so row r of the long run must equal row r + 1 of the run on its own, for r from 1 to 23.

With more tests reading columns, the repeated substr offsets become a nuisance. The reference test cuts hours, minutes, declination and both distances by hand, and the magnitude test cuts delta and the magnitude again. I gather these offsets in one small parser local to this file, with a named field for each column. A wrong offset is then corrected once, and an expectation such as distanceSun says what it is about.

The alternative would be to call CometBody directly and compare its positions without printing anything. That would allow tighter tolerances, but it would bypass the prompts and the printed columns, which are what this file is about. I prefer to type the elements at the prompts as a user does. A second small helper builds those answers from the day, the eccentricity and the slope, while q, the orientation and H0 stay those of the existing magnitude case.

Two details remain. The reference test uses std::vector, so I include its header directly instead of relying on another one to bring it in. The parser throws when a row is too short or a field is not a number, just as the direct std::stoi and std::stod calls do today, and GoogleTest reports an exception that escapes a test body as a failure of that test. No program code has to change, because each new expectation follows from the documented law, from the geometry of the orbit or from the calendar.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "comet_run.h"
@@ -19,6 +20,31 @@
 
 const std::string kFinalQuestion = "    Wollen Sie noch weitere Berechnungen durchführen ? (J,N) :";
 
+// The fields of a printed table row, cut at their widths.
+struct PrintedRow {
+  std::string date;
+  int hours, minutes;
+  double declination, distanceEarth, distanceSun, magnitude;
+};
+
+PrintedRow ParseRow(const std::string& line) {
+  return {line.substr(0, 13),
+          std::stoi(line.substr(13, 9)),
+          std::stoi(line.substr(22, 3)),
+          std::stod(line.substr(25, 11)),
+          std::stod(line.substr(36, 11)),
+          std::stod(line.substr(47, 11)),
+          std::stod(line.substr(58, 11))};
+}
+
+// The element answers of a comet with its perihelion on `day` February 1986,
+// q = 0.5871 and H0 = 5.5.
+std::string TypedElements(const std::string& day, const std::string& eccentricity,
+                          const std::string& slope) {
+  return "1986\r2\r" + day + "\r" + eccentricity + "\r0.5871\r162.24\r58.15\r111.85\r" + slope +
+         "\r5.5\r";
+}
+
 TEST(CometTable, LayoutOfTheWholeScreen) {
   const CometRun run(Observation("1985", "12", "1", "10") + kHalley);
   ASSERT_EQ(run.status, 0);  // the final answer was the end of the input
@@ -27,8 +53,10 @@
     EXPECT_EQ(run.row(r).size(), 69u) << r;
     EXPECT_EQ(run.row(r).substr(0, 25).find('.'), std::string::npos) << r;
   }
-  EXPECT_EQ(run.row(2).substr(0, 13), "    1 12 1985");
-  EXPECT_EQ(run.row(24).substr(0, 13), "    9  7 1986");
+  EXPECT_EQ(ParseRow(run.row(2)).date, "    1 12 1985");
+  EXPECT_EQ(ParseRow(run.row(5)).date, "   31 12 1985");
+  EXPECT_EQ(ParseRow(run.row(6)).date, "   10  1 1986");
+  EXPECT_EQ(ParseRow(run.row(24)).date, "    9  7 1986");
   EXPECT_EQ(run.row(25), kFinalQuestion);
 }
 
@@ -44,9 +72,20 @@
   double year = 1986, month = 2;
   const double start = astro::CalendarToJulianDay(year, month, 9.5);
   EXPECT_EQ(run.row(2), calculation::FormatRow(calculation::ComputeRow(body, start)));
-  EXPECT_EQ(run.row(3), calculation::FormatRow(calculation::ComputeRow(body, start - 0.5 - 3)));
-  EXPECT_EQ(run.row(24), calculation::FormatRow(calculation::ComputeRow(body, start - 0.5 - 66)));
-  EXPECT_EQ(run.row(3).substr(0, 13), "    6  2 1986");
+  for (int r = 3; r <= 24; ++r) {
+    const double julianDay = start - 0.5 - 3 * (r - 2);
+    EXPECT_EQ(run.row(r), calculation::FormatRow(calculation::ComputeRow(body, julianDay))) << r;
+  }
+  EXPECT_EQ(ParseRow(run.row(3)).date, "    6  2 1986");
+  EXPECT_EQ(ParseRow(run.row(24)).date, "    5 12 1985");
+}
+
+TEST(CometTable, ACircleKeepsItsDistanceFromTheSun) {
+  const CometRun run(Observation("1986", "1", "10", "5") + TypedElements("9", "0", "4"));
+  ASSERT_EQ(run.status, 0);
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_NEAR(ParseRow(run.row(r)).distanceSun, 0.5871, 0.0005 + 0.0001) << r;
+  }
 }
 
 TEST(CometTable, RowsAgreeWithAnIndependentEphemeris) {
@@ -82,26 +121,45 @@
     const CometRun run(c.keys);
     ASSERT_EQ(run.status, 0);
     for (const Reference& ref : c.references) {
-      const std::string line = run.row(ref.row + 1);
-      EXPECT_EQ(line.substr(0, 13), ref.date);
-      EXPECT_EQ(std::stoi(line.substr(13, 9)), ref.hours) << ref.date;
-      EXPECT_EQ(std::stoi(line.substr(22, 3)), ref.minutes) << ref.date;
-      EXPECT_NEAR(std::stod(line.substr(25, 11)), ref.declination, 0.01 + 0.005) << ref.date;
-      EXPECT_NEAR(std::stod(line.substr(36, 11)), ref.distanceEarth, 0.001 + 0.0005) << ref.date;
-      EXPECT_NEAR(std::stod(line.substr(47, 11)), ref.distanceSun, 0.001 + 0.0005) << ref.date;
+      const PrintedRow row = ParseRow(run.row(ref.row + 1));
+      EXPECT_EQ(row.date, ref.date);
+      EXPECT_EQ(row.hours, ref.hours) << ref.date;
+      EXPECT_EQ(row.minutes, ref.minutes) << ref.date;
+      EXPECT_NEAR(row.declination, ref.declination, 0.01 + 0.005) << ref.date;
+      EXPECT_NEAR(row.distanceEarth, ref.distanceEarth, 0.001 + 0.0005) << ref.date;
+      EXPECT_NEAR(row.distanceSun, ref.distanceSun, 0.001 + 0.0005) << ref.date;
     }
   }
 }
 
 TEST(CometTable, MagnitudeFollowsTheSlope) {
-  // n = 0 leaves only the Earth distance: m = H0 + 5 log delta.
-  const CometRun run(Observation("1986", "1", "1", "1") +
-                     "1986\r2\r9.459\r0.9673\r0.5871\r162.24\r58.15\r111.85\r0\r5.5\r");
+  // m = H0 + 5 log delta + 2.5 n log r; n = 0 leaves only the Earth distance.
+  for (const int slope : {0, 4}) {
+    const CometRun run(Observation("1986", "1", "1", "1") +
+                       TypedElements("9.459", "0.9673", std::to_string(slope)));
+    ASSERT_EQ(run.status, 0) << slope;
+    for (int r = 2; r <= 24; ++r) {
+      const PrintedRow row = ParseRow(run.row(r));
+      const double expected =
+          5.5 + 5 * std::log10(row.distanceEarth) + 2.5 * slope * std::log10(row.distanceSun);
+      EXPECT_NEAR(row.magnitude, expected, 0.005 + 0.011) << slope << " " << r;
+    }
+  }
+}
+
+TEST(CometTable, AParabolaFollowsItsClosedForm) {
+  // r = q (1 + s^2) with s + s^3 / 3 = k (t - T) / sqrt(2 q^3), whose real
+  // root is s = y - 1 / y. The first row is 30 days before the perihelion.
+  const CometRun run(Observation("1986", "1", "10", "5") + TypedElements("9", "1", "4"));
   ASSERT_EQ(run.status, 0);
-  for (int r = 2; r <= 24; ++r) {
-    const std::string line = run.row(r);
-    const double delta = std::stod(line.substr(36, 11));
-    EXPECT_NEAR(std::stod(line.substr(58, 11)), 5.5 + 5 * std::log10(delta), 0.005 + 0.011) << r;
+  const double k = 0.01720209895;
+  const double q = 0.5871;
+  for (int r = 2; r <= 24; ++r) {
+    const double days = -30 + 5 * (r - 2);
+    const double b = 1.5 * k * days / std::sqrt(2 * q * q * q);
+    const double y = std::cbrt(b + std::sqrt(b * b + 1));
+    const double s = y - 1 / y;
+    EXPECT_NEAR(ParseRow(run.row(r)).distanceSun, q * (1 + s * s), 0.0005 + 0.0001) << r;
   }
 }
 
@@ -132,7 +190,14 @@
   const CometRun run(Observation("1985", "12", "1", "10") + kHalley + "j\r" +
                      Observation("1986", "1", "1", "1") + kHalley + "N\r");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.row(1).substr(0, 13), "    1  1 1986");
+  EXPECT_EQ(ParseRow(run.row(1)).date, "    1  1 1986");
+  // The second table, scrolled up by one row, is the one that its answers
+  // give on their own.
+  const CometRun alone(Observation("1986", "1", "1", "1") + kHalley);
+  ASSERT_EQ(alone.status, 0);
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(run.row(r), alone.row(r + 1)) << r;
+  }
   EXPECT_EQ(run.row(24), kFinalQuestion + "N");
   EXPECT_EQ(run.row(25), "");
 }
